The change log tests check a delta by its status and code summary and by a few picked values. No test checks that a delta is enough to bring a server that holds the last merged data to the dataset's current data, which is the purpose of the log. Please cover that, including a code that is freed and then used again by a new record, and two rounds of edits with a merge after each. Also cover a record still being inserted, an edit cancelled on a record already logged, and edits made after CancelUpdates. The existing checks stay.

The purpose of Delta is to carry a dataset's changes to a server that still holds the data of the last merge. The present checks look at the packet from outside. In the ordering test the delta is reduced to the list "modified P4", "deleted P3", "inserted P5", "modified P1", and that list is the last thing compared. It proves the order and the statuses, but it says nothing about whether the new values in those entries are the ones the dataset holds.

The deletion test goes further, because it compares the whole original row with the first loaded row and requires the new row to be empty. That is still a check of one entry in isolation. A modified entry with the right status and code but with stale new values would produce the same summary as a correct one. Comparing a cell here and there only narrows that gap for the cells somebody thought of.

The property I want is simple to state: take the rows as last merged, apply the delta in its own order, and the result has to equal the dataset's current data. I put that into one helper, applyDelta, which works on a map from patient code to row. It covers every column of every row, so a test does not have to list the values it cares about.

The helper has to act like a server with unique codes, otherwise it would accept deltas that a real one refuses. For a modified or deleted entry it looks up the code found in the original values, requires it to be present, takes the row out and compares it in full with the original. For an inserted or modified entry it requires the new code to be free before storing the new row. At the end it compares the map with the dataset's Data.

I considered comparing complete expected change lists instead, with every row and original written out. That would repeat six columns per entry and would not show whether the entries fit together. The summary remains useful next to the replay, since it names the order that the test expects and gives a readable failure. I therefore keep each summary where it is and add the replay after it.

Keying by code means that the replay ignores the data order. I think that is right, because a Change carries no position, only a status and two rows. Data returns all records unfiltered, so the same helper also works in the ordering test, where at the end the view shows P4 alone. Comparing against the view would be wrong there.

Order matters most when a code is reused. Suppose P3 is deleted and a new record P3 is appended, then P1 is given the code P9 and a new P1 is appended. The expected summary is "deleted P3", "inserted P3", "modified P9", "inserted P1". In the replay, P3 leaves the map before the new P3 arrives, and the modification takes P1 out and stores P9, so the later insert of P1 finds its code free.

If the two P3 entries came the other way round, the replay would stop at the insert, because P3 would still be in the map. None of the present checks has that situation, since the ordering test inserts P5, a code that was never in use. The same test then calls CancelUpdates and expects the loaded data back. That is a good check on reuse, because the two records with code P3 have to be told apart by identity and not by code.

A merge moves the base, so the server map has to survive from one round to the next. That is why applyDelta changes the map it is given instead of building a fresh one. In the first round P3 is renamed to X, P2 is deleted and P5 is appended. After the merge, P5 gets the name Y, P3 becomes Z and P4 is deleted, which should read "modified P5", "modified P3", "deleted P4".

In that second delta the original of P3 must hold X, because X is what the server received in the first round. The helper checks this without a separate assertion, since the row taken from the map has X in it. P5 is the other interesting entry: it was an insert before the merge and must now be a modification, with a null name in its original values because nothing was written there when it was appended.

After the second merge the test calls CancelUpdates with no changes pending. The dataset should keep P3, P1 and P5 in that order, and it should still match the server map. This pins down that deletions already merged do not return, which would be an easy fault to introduce if deleted records were kept after a merge.

Pending states need their own cases. The test with a record in edit already shows that the delta and the data report X while Y is being typed, and that the dataset stays in dsEdit. It stops there. I continue it with Cancel and expect one change, still with X as the new name and the loaded row as the original. A record being inserted should count as no change at all, so that case expects a count of 0 and an empty delta while the state is dsInsert, 0 again after Cancel, and "inserted P5" once a record is posted.

CancelUpdates also ends one log and begins another. The present check after cancelling from an inserted record looks at the record count and the cursor. The new case renames P3 and deletes P1, cancels, and then does roughly the reverse: it renames P1 and deletes P3. The expected delta is "modified P1", "deleted P3", and the original of P3 must be the loaded row without the cancelled name.

I leave one point open on purpose. When a record is edited back to its loaded values, the log could probably either keep a modification or drop it, and the replay would accept both, so I do not add an expectation for it. The helpers use QVERIFY and QCOMPARE inside void functions. A failure there marks the test as failed but returns only from the helper, which is acceptable because the test merely goes on to later checks. The only new header needed is QMap.

@@ -2,6 +2,7 @@
 // MergeChangeLog and CancelUpdates leave behind.
 #include "datasetfixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace dieta;
@@ -21,6 +22,41 @@
     ds.Append();
     ds.FieldByName(u"CDPACIENTE")->SetAsString(code);
     ds.Post();
+}
+
+void deletePatient(TClientDataSet& ds, const QString& code) {
+    QVERIFY(ds.Locate("CDPACIENTE", code));
+    ds.Delete();
+}
+
+// The rows a server holds, by patient code (unique there).
+using ServerRows = QMap<QString, Row>;
+
+ServerRows serverRows(const DataPacket& packet) {
+    ServerRows rows;
+    for (const Row& row : packet.rows)
+        rows.insert(row[0].toString(), row);
+    return rows;
+}
+
+// Applies the dataset's delta as a server would, in the delta's order: each original must be
+// what the server has, each new code must be free. The server then has the dataset's data.
+void applyDelta(ServerRows& server, const TClientDataSet& ds) {
+    const DataPacket delta = ds.Delta();
+    for (const Change& change : delta.changes) {
+        if (change.status != Change::Status::Inserted) {
+            const QString code = change.original[0].toString();
+            QVERIFY2(server.contains(code), qPrintable(code));
+            const Row held = server.take(code);
+            QCOMPARE(held, change.original);
+        }
+        if (change.status != Change::Status::Deleted) {
+            const QString code = change.row[0].toString();
+            QVERIFY2(!server.contains(code), qPrintable(code));
+            server.insert(code, change.row);
+        }
+    }
+    QCOMPARE(server, serverRows(ds.Data()));
 }
 
 // "status code": one entry per change, in the delta's order.
@@ -54,6 +90,8 @@
         QCOMPARE(summary(delta), QStringList{"deleted P3"});
         QCOMPARE(delta.changes[0].original, inpatients().rows[0]);
         QVERIFY(delta.changes[0].row.isEmpty());
+        ServerRows server = serverRows(inpatients());
+        applyDelta(server, ds);
     }
 
     // A record the server never saw stays one insert, with its latest values, and leaves no
@@ -97,6 +135,30 @@
         QCOMPARE(column(ds, "CDPACIENTE"), QStringList{"P4"});
         QCOMPARE(summary(ds.Delta()),
                  QStringList({"modified P4", "deleted P3", "inserted P5", "modified P1"}));
+        ServerRows server = serverRows(inpatients());
+        applyDelta(server, ds);
+    }
+
+    // The change that frees a code comes before the insert that takes it again: a server with
+    // unique codes would refuse them the other way round.
+    void freedCodesCanBeTakenAgain() {
+        TClientDataSet ds;
+        ds.SetData(inpatients());
+        deletePatient(ds, "P3");
+        appendPatient(ds, "P3");
+        setName(ds, "P3", "X");
+        QVERIFY(ds.Locate("CDPACIENTE", "P1"));
+        ds.Edit();
+        ds.FieldByName(u"CDPACIENTE")->SetAsString("P9");
+        ds.Post();
+        appendPatient(ds, "P1");
+        QCOMPARE(summary(ds.Delta()),
+                 QStringList({"deleted P3", "inserted P3", "modified P9", "inserted P1"}));
+        ServerRows server = serverRows(inpatients());
+        applyDelta(server, ds);
+
+        ds.CancelUpdates();
+        QCOMPARE(ds.Data(), inpatients());
     }
 
     // A record in edit counts with its posted values, in the delta as in the data.
@@ -109,6 +171,25 @@
         QCOMPARE(ds.Delta().changes[0].row[1].toString(), QString("X"));
         QCOMPARE(ds.Data().rows[0][1].toString(), QString("X"));
         QCOMPARE(ds.State(), dsEdit);
+        ds.Cancel(); // the change logged before stays as posted
+        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(ds.Delta().changes[0].row[1].toString(), QString("X"));
+        QCOMPARE(ds.Delta().changes[0].original, inpatients().rows[0]);
+    }
+
+    // A record being inserted is no change until it is posted.
+    void insertCountsOncePosted() {
+        TClientDataSet ds;
+        ds.SetData(inpatients());
+        ds.Append();
+        ds.FieldByName(u"CDPACIENTE")->SetAsString("P5");
+        QCOMPARE(ds.ChangeCount(), 0);
+        QVERIFY(ds.Delta().changes.isEmpty());
+        QCOMPARE(ds.State(), dsInsert);
+        ds.Cancel();
+        QCOMPARE(ds.ChangeCount(), 0);
+        appendPatient(ds, "P5");
+        QCOMPARE(summary(ds.Delta()), QStringList{"inserted P5"});
     }
 
     // Back to the data as loaded: in data order, calculated fields recomputed, the cursor on
@@ -155,6 +236,21 @@
         QVERIFY(!ds.FieldByName(u"CDPACIENTE")->AsString().isEmpty());
     }
 
+    // Cancelled changes leave no trace in the log that follows.
+    void editsAfterCancelUpdatesAreLoggedAnew() {
+        TClientDataSet ds;
+        ds.SetData(inpatients());
+        setName(ds, "P3", "X");
+        deletePatient(ds, "P1");
+        ds.CancelUpdates();
+        setName(ds, "P1", "Y");
+        deletePatient(ds, "P3");
+        QCOMPARE(summary(ds.Delta()), QStringList({"modified P1", "deleted P3"}));
+        QCOMPARE(ds.Delta().changes[1].original, inpatients().rows[0]);
+        ServerRows server = serverRows(inpatients());
+        applyDelta(server, ds);
+    }
+
     // After a merge the current data is what the server has: later deletions report it as
     // the original, and CancelUpdates goes back to it rather than to the loaded data.
     void mergeMakesTheCurrentDataOriginal() {
@@ -178,6 +274,31 @@
         QCOMPARE(ds.FieldByName(u"NMPACIENTE")->AsString(), QString("Maria José"));
     }
 
+    // Applied and merged, twice: the second delta starts from what the first one left on the
+    // server, and merged deletions do not come back.
+    void deltasFollowOnAcrossMerges() {
+        TClientDataSet ds;
+        ds.SetData(inpatients());
+        ServerRows server = serverRows(inpatients());
+        setName(ds, "P3", "X");
+        deletePatient(ds, "P2");
+        appendPatient(ds, "P5");
+        applyDelta(server, ds);
+        ds.MergeChangeLog();
+
+        setName(ds, "P5", "Y"); // merged, so known to the server: a modification now
+        setName(ds, "P3", "Z");
+        deletePatient(ds, "P4");
+        QCOMPARE(summary(ds.Delta()), QStringList({"modified P5", "modified P3", "deleted P4"}));
+        QVERIFY(ds.Delta().changes[0].original[1].isNull());
+        applyDelta(server, ds);
+        ds.MergeChangeLog();
+
+        ds.CancelUpdates();
+        QCOMPARE(column(ds, "CDPACIENTE"), QStringList({"P3", "P1", "P5"}));
+        QCOMPARE(serverRows(ds.Data()), server);
+    }
+
     void newDataOrEmptyingDropsTheLog() {
         TClientDataSet ds;
         ds.SetData(inpatients());
